The cell expansion test in the layout window tests only ever looks at the first exported page. It measures how wide the expanded picture is there, but never examines the page the displaced second picture should land on. A picture that is lost or drawn at the wrong width would go unnoticed. The test should also check the drawn second page, with its existing checks kept.

`Export` draws one page the way the image output would, but it passes a literal 0 to `DrawPage`, so no test can ask it for another page. The expansion test therefore measures a row of red on page 0 and stops there. It probably also checks the page count elsewhere, but a count only says that a second page exists, not that the displaced picture is drawn on it at the right size.

The smallest opening is an optional page number on `Export`, defaulting to 0. `DrawPage` already takes the page as an argument, so the value only has to be passed through, and calls without an argument still draw page 0. A separate function for later pages would repeat the image set-up, the resolution and the painter. Checking the page assignment in `app->state` instead would be cheaper, but it would miss faults in drawing, which are what an export-based test is there to catch.

The second page needs the same row scan that the expansion test now does inline for red. I move that scan into a static fixture helper, `Extent`, which takes the image, the row and the colour. It returns the first matching column and the column after the last one, so the right edge is exclusive, like the edges computed from `target`. Suppose the target starts at column 75, is 2330 wide, and red fills columns 75 to 2404. The present loop ends with `left` 75 and `right` 2404, and the check adds 1 to reach 2405. `Extent` returns 75 and 2405, and the check compares 2405 directly. If the row has no red, the loop leaves `right` at -1, which the check turns into 0, while `Extent` returns 0 outright. Both existing comparisons therefore keep their meaning and their tolerance of 3.

On the second page I expect no red, and a green run half as wide as the target. With the same example target, a picture filling one of two columns is 1165 pixels wide, which equals 2330 / 2. I scan at a quarter of the target height because the displaced picture should sit in the upper row of cells, and the middle of the page would be the border between the rows. The expanded picture already fills the full width of its two-column span, and a single cell has about the same proportions, so the square picture should fill its width as well. An absent picture gives a negative difference, since `Extent` then returns the image width and 0, so the width check also fails when nothing is drawn.

I compare the width and not the position, because the question is whether the displaced picture keeps its one-column size, not which column the layout fills first. The tolerance is 6, since each of the two edges may be off by the 3 pixels that the first page allows per edge. I also check that `ncols` and `nrows` of the second record are still 1, so that a span applied to the wrong record fails with a clear message and not just as an odd width.

@@ -143,8 +143,21 @@
         QCoreApplication::sendEvent(form->PaintBox, &e);
     }
 
-    // Page 0 drawn as the image output would draw it, at the device size.
-    QImage Export()
+    // The first column and the one after the last that show `c` in row `y`;
+    // the image's width and 0 when the row does not show it.
+    static std::pair<int, int> Extent(const QImage &img, int y, const QColor &c)
+    {
+        int left = img.width(), right = 0;
+        for (int x = 0; x < img.width(); ++x)
+            if (Close(img.pixel(x, y), c)) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        return {left, right};
+    }
+
+    // A page drawn as the image output would draw it, at the device size.
+    QImage Export(int page = 0)
     {
         const TPageMetrics &m = app->metrics;
         const QRect target = DeviceMarginRect(m, app->settings);
@@ -154,7 +167,7 @@
         img.setDotsPerMeterX(dpm);
         img.setDotsPerMeterY(dpm);
         QPainter p(&img);
-        DrawPage(p, target, 0, nullptr, clWhite, okImage, *app);
+        DrawPage(p, target, page, nullptr, clWhite, okImage, *app);
         return img;
     }
     static int Count(const QImage &img, const QColor &c)
@@ -232,15 +245,18 @@
     // The square picture spans both columns: its red is as wide as the area
     // inside the margins.
     const QRect target = DeviceMarginRect(app->metrics, app->settings);
-    int left = page.width(), right = -1;
-    const int y = target.y() + target.height() / 2;
-    for (int x = 0; x < page.width(); ++x)
-        if (Close(page.pixel(x, y), kRed)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    const auto [left, right] = Extent(page, target.y() + target.height() / 2, kRed);
     EXPECT_LE(std::abs(left - target.x()), 3);
-    EXPECT_LE(std::abs(right + 1 - (target.x() + target.width())), 3);
+    EXPECT_LE(std::abs(right - (target.x() + target.width())), 3);
+
+    // The second picture is drawn on the next page, without the first one
+    // and still one column wide (either edge may be off by 3 pixels).
+    EXPECT_EQ(app->pictures[1]->ncols, 1);
+    EXPECT_EQ(app->pictures[1]->nrows, 1);
+    const QImage next = Export(1);
+    EXPECT_EQ(Count(next, kRed), 0);
+    const auto [nextLeft, nextRight] = Extent(next, target.y() + target.height() / 4, kGreen);
+    EXPECT_LE(std::abs(nextRight - nextLeft - target.width() / 2), 6);
 }
 
 TEST_F(CellsWindow, ZoomAsksTheWorkersForASharperPictureAndDropsStaleOnes)
